LookAhead spells out a move's effect on the square sets twice, once to apply it and once to undo it, so the two sequences must be kept in step by hand. A slip in either would silently leave the position damaged in the middle of a search. It also updates the running placement sums before it knows whether the child is in check, although they serve only the static value, which is skipped in that case. The effect on the square sets should be stated once, and children in check should cost no placement work. Search results must stay exactly the same.

LookAhead puts a move on sides_, kinds_ and placement_, sets sideToMove_ to Them, asks SideInCheck(Them), calls StaticEval when the answer is no, and then restores everything. The restoration is a second handwritten list of the same exclusive-or operations in reverse order, followed by copying back the two saved placement sums. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to one that is forgotten in the other would leave stray bits in the square sets, and the failure would show up far from its cause.

There is also some wasted work. The placement sums are read, adjusted through PieceSquareValue and written back for each move looked at, yet ChildStart carries a StandPat of 0 when InCheck is true, and StaticEval does not run then. For such a child the sums are changed and restored with no use in between. The same holds for sideToMove_, because the check test receives the side as an argument. I expect the saving to be small, but the code also becomes clearer when each piece of state changes only around the call that needs it.

The square-set changes are all exclusive or, which is its own inverse and does not depend on order. So I can state them once in a local lambda, toggleMove, and call it before the check test and again at the end. The alternative is to save sides_ and kinds_ and copy them back, as the function already does for placement_, but that means saving up to five words to undo operations that undo themselves. A guard object with a destructor would also work, but the function has a single exit, so it would add machinery without adding safety. A lambda inside the member function keeps access to the private arrays and needs no new declaration in the class.

The placement sums are different, because they change by addition and subtraction. I keep the existing approach of saving both values and assigning them back, but move it inside the branch that calls StaticEval, together with the switch of sideToMove_. This relies on SideInCheck reading neither the sums nor sideToMove_. Its signature takes the side explicitly and the comment at the top of the file limits what the two calls read, so this is probably safe, but I should confirm it in the body of SideInCheck.

The case to think through is a capture where the captured and the placed piece are of the same kind. Take a white rook on square 56 capturing a black rook on square 0, with no other rooks on the board. At present kinds_[Rook] loses bit 0, then bit 56, then gains bit 0 again, and ends with bit 0 alone. With toggleMove it loses bit 56, then bit 0, then gains bit 0, which is the same set. If the black king is now in check, both versions return InCheck true and StandPat 0, but the present lines have also changed and restored both sums, while the new ones leave them alone.

For a quiet move, take a white pawn from square 52 to square 36 that gives no check. Both versions flip bits 52 and 36 in sides_[White] and kinds_[Pawn], and both add PieceSquareValue[White][Pawn][36] minus PieceSquareValue[White][Pawn][52] to placement_[White] before StaticEval runs with Black to move. StandPat is therefore identical. A promotion needs no separate treatment, because moving and placed are toggled separately in both versions. The comment at the top of the file has to change as well, since it says that the sums take the move for the check test too.

LookAhead is private, so a test has to go through the search. It should pin RootScore, NodeCount and the chosen move at a fixed depth for positions rich in same-kind captures, promotions and checks, for both sides to move. It should also compare Pieces, PiecesOfKind, Placement and SideToMove before and after a search, because a toggle left unbalanced would show there directly.

@@ -2,8 +2,9 @@
 // reaches end at once at their standing pat: the side to move is not in check and its
 // static value already reaches beta. SearchMoves asks here before it makes a move whose
 // child starts the capture search, and skips making the move when the child would end that
-// way. Only the square sets and the running placement sums take the move, for as long as
-// the check test and the evaluation look at them; both read nothing else.
+// way. The square sets take the move for the check test and the evaluation; the running
+// placement sums and the side to move take it for the evaluation alone, which a child in
+// check does without. The two read nothing else that the move changes.
 #include "engine/ChessEngine.h"
 
 namespace kalvoran::engine {
@@ -26,34 +27,37 @@
   const int placed = (MoveFlags(move) & MovePromotion) ? MovePromotionKind(move) : moving;
   const SquareSet fromBit = Bit(from);
   const SquareSet toBit = Bit(to);
-  const std::int32_t placement[2] = {placement_[White], placement_[Black]};
 
-  // The move on the square sets and sums (captured first: `to` may hold the placed kind).
-  if (captured != NoKind) {
-    sides_[Them] ^= toBit;
-    kinds_[captured] ^= toBit;
-    placement_[Them] -= PieceSquareValue[Them][captured][to];
-  }
-  sides_[Us] ^= fromBit | toBit;
-  kinds_[moving] ^= fromBit;
-  kinds_[placed] ^= toBit;
-  placement_[Us] += PieceSquareValue[Us][placed][to] - PieceSquareValue[Us][moving][from];
-  sideToMove_ = Them;
+  // What the move changes in the square sets. Exclusive or undoes itself and works in any
+  // order, so the first call puts the move on and the second takes it off again, also when
+  // the captured and the placed piece are of the same kind.
+  const auto toggleMove = [&] {
+    sides_[Us] ^= fromBit | toBit;
+    kinds_[moving] ^= fromBit;
+    kinds_[placed] ^= toBit;
+    if (captured != NoKind) {
+      sides_[Them] ^= toBit;
+      kinds_[captured] ^= toBit;
+    }
+  };
+
+  toggleMove();
 
   ChildStart start{SideInCheck(Them), 0};
-  if (!start.InCheck) start.StandPat = StaticEval();
+  if (!start.InCheck) {
+    // The sums and the side to move matter to the evaluation alone.
+    const std::int32_t ours = placement_[Us];
+    const std::int32_t theirs = placement_[Them];
+    placement_[Us] += PieceSquareValue[Us][placed][to] - PieceSquareValue[Us][moving][from];
+    if (captured != NoKind) placement_[Them] -= PieceSquareValue[Them][captured][to];
+    sideToMove_ = Them;
+    start.StandPat = StaticEval();
+    sideToMove_ = Us;
+    placement_[Us] = ours;
+    placement_[Them] = theirs;
+  }
 
-  // And back.
-  sideToMove_ = Us;
-  kinds_[placed] ^= toBit;
-  kinds_[moving] ^= fromBit;
-  sides_[Us] ^= fromBit | toBit;
-  if (captured != NoKind) {
-    kinds_[captured] ^= toBit;
-    sides_[Them] ^= toBit;
-  }
-  placement_[White] = placement[White];
-  placement_[Black] = placement[Black];
+  toggleMove();
   return start;
 }
 
